The drawing operations promise to reset the modelview matrix and to leave the caller's colour, blending and depth state alone, but the tests only read pixels back and never look at that state after a call. An operation that changed it could therefore go unnoticed and spoil whatever the caller draws next. Please cover this promise for every drawing operation, with a failure naming the operation at fault.

The header of the drawing operations makes two promises that matter between calls: each operation resets the modelview matrix, and none of them sets colour, blending or depth state. The cases here judge an operation by its pixels, as in `EXPECT_EQ(p.b, 255)`. A pixel shows what the quad looked like, not what the call left behind. If an operation ended by setting the colour to white, its own quad would still be right, and only a later draw that relies on the caller's colour would go wrong.

I want to query OpenGL directly. A helper collects the modelview matrix, the current colour, and the blending and depth settings into one `std::vector<GLfloat>`. `glGetFloatv` returns enums and booleans as floats too, so a single comparison covers everything. The alternative is to draw a second quad after each operation and read its pixels, but that detects a leak only if the second quad happens to depend on the leaked value, and it says little about which setting moved. Comparing against a snapshot taken beforehand also avoids writing expected colours by hand. An untouched value reads back the same both times, so exact equality is safe.

The snapshot is only useful if the caller's settings differ from the likely defaults. I therefore set the colour to (0.25, 0.5, 0.75, 1), enable blending with `GL_SRC_ALPHA` and `GL_ONE`, and choose `GL_LEQUAL` for the depth function. Take `draw_rect(70, 70, 80, 80, 0)` as an example. Entries 16 to 19 of the list hold 0.25, 0.5, 0.75 and 1 before the call and must hold the same after it. If the call set white, entry 16 would become 1 and the comparison would fail with "draw_rect" in the message. Today the same mistake passes as long as the rectangle's own pixels are right.

The matrix needs a little more thought, because the promise is a reset and not the restoration of an arbitrary matrix. The fixture documents an identity modelview at the start of each case, so the snapshot should contain identity, and the reset must return to it. Each operation gets its own position. A translation left over from `draw_texture` at (10, 10) would show in the translation elements, 12 to 14 of the column-major matrix, instead of matching by accident. I check after each of the nine operations, since a single check at the end could miss a leak that a later operation's reset hides.

The 1 by 2 texture from `red_bottom_green_top` is enough for every textured call, including 1 by 1 cells, where frame 2 is the lower cell. The depth write mask is compared but not changed, because a disabled mask would also stop the next case's depth clear. The fixture's `SetUp` disables blending and restores the colour and `GL_LESS`, so these settings do not disturb other cases. The blend factors stay set, but they have no effect while blending is off.

@@ -10,6 +10,21 @@
     // The file's first row is the picture's bottom. The bytes are stored blue first, so 0, 0, 255
     // is red. Nearest filtering keeps the two texels from blending.
     return load_test_texture("qz_rg.tga", 1, 2, 24, {0, 0, 255, 0, 255, 0}, TEXTURE_NEAREST);
+}
+
+// The state no drawing operation may leave changed, as one list to compare: the modelview matrix
+// (identity between operations), the colour, and the blending and depth settings.
+std::vector<GLfloat> caller_state() {
+    std::vector<GLfloat> state(16 + 4);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.data());
+    glGetFloatv(GL_CURRENT_COLOR, state.data() + 16);
+    for (const GLenum name : {GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_TEST, GL_DEPTH_FUNC,
+                              GL_DEPTH_WRITEMASK}) {
+        GLfloat value = 0;
+        glGetFloatv(name, &value);
+        state.push_back(value);
+    }
+    return state;
 }
 
 TEST_F(DemoGlDraw, RectCoversExactlyItsPixelsWhateverTheCornerOrder) {
@@ -159,4 +174,33 @@
     EXPECT_EQ(p.b, 255);
 }
 
+TEST_F(DemoGlDraw, EveryOperationLeavesTheCallersStateAlone) {
+    Texture t = red_bottom_green_top();
+    // None of these is the fixture's setting, so an operation that sets a default is noticed.
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthFunc(GL_LEQUAL);
+    const std::vector<GLfloat> before = caller_state();
+    draw_texture(t, 10, 10, 0);
+    EXPECT_EQ(caller_state(), before) << "draw_texture";
+    draw_texture_flipped(t, 20, 20, 0);
+    EXPECT_EQ(caller_state(), before) << "draw_texture_flipped";
+    draw_texture_region(t, 30, 30, 0, 0, 0, 1, 2);
+    EXPECT_EQ(caller_state(), before) << "draw_texture_region";
+    draw_texture_region_scaled(t, 40, 40, 50, 50, 0, 0, 0, 1, 2);
+    EXPECT_EQ(caller_state(), before) << "draw_texture_region_scaled";
+    draw_texture_cell(t, 2, 1, 1, 50, 50, 0);
+    EXPECT_EQ(caller_state(), before) << "draw_texture_cell";
+    draw_texture_cell_flipped(t, 2, 1, 1, 60, 60, 0);
+    EXPECT_EQ(caller_state(), before) << "draw_texture_cell_flipped";
+    draw_rect(70, 70, 80, 80, 0);
+    EXPECT_EQ(caller_state(), before) << "draw_rect";
+    draw_centered_rect(90, 90, 0, 10, 10);
+    EXPECT_EQ(caller_state(), before) << "draw_centered_rect";
+    draw_textured_quad(100, 100, 0, 10, 10);
+    EXPECT_EQ(caller_state(), before) << "draw_textured_quad";
+    glDeleteTextures(1, &t.id);
+}
+
 } // namespace
